A surface whose pixels live in OpenGL still holds a full-size copy in system memory. Render targets, depth-stencil surfaces and levels of render-target textures keep the block allocated when they are created, and a lockable render target keeps its lock copy after the unlock. For large targets this doubles the cost for nothing.

Such a surface should take up system memory for pixels only while it is locked. What a lock reads and what an unlock writes back must stay the same. If there is no memory for the copy, the lock should be refused with D3DERR_INVALIDCALL and a log line.

The waste starts in the constructor. When `texture` is 0 it resizes `m_memory` to the pitch times the height, whatever the surface is for. The device creates its render targets and depth-stencil surfaces with 0 there and gives them OpenGL storage afterwards, through `UseRenderbuffer` or `UseTexture`. Levels of a texture are also created with 0, and `UseTextureLevel` follows for those of a render-target texture. So each of these surfaces first allocates a full image in memory that nobody is going to draw into.

The code does mean to drop that image: `UseRenderbuffer` and `UseTextureLevel` both end with `m_memory.clear()`. But `clear()` on a `std::vector` only sets the size to zero. The capacity stays, so the heap block lives as long as the surface does. The comment in the constructor says render targets get their copy on their first lock, which describes the intention rather than what the heap sees.

The second half of the problem is in the lock itself. `LockRect` resizes `m_memory` for a render target and reads the target into it, and `UnlockRect` writes it back but leaves it in place. Nothing uses that copy afterwards, because the next lock reads the whole target again before it hands out a pointer. One lock early in a program's life therefore costs a full image until the surface is destroyed.

Take a multisampled target of 1920 by 1080 with 4 bytes per pixel. Its pitch is 7680, so the constructor allocates 8,294,400 bytes. After `UseRenderbuffer` the vector reports size 0 but still owns those 8,294,400 bytes. With the new lines the constructor allocates nothing when the usage has `D3DUSAGE_RENDERTARGET`, and `UseRenderbuffer` leaves a vector with no allocation at all.

A lockable target of 64 by 64 with 4 bytes per pixel shows the other half. A lock sizes `m_memory` to 16,384 bytes, and today the vector still has that size after `UnlockRect` returns. With the new lines the lock takes the same 16,384 bytes and reads the same rows, the unlock writes the same rows back, and then the vector is empty and owns nothing.

To free the block I swap the vector with an empty temporary, in a small helper that the unlock and both Use methods share. `shrink_to_fit()` after `clear()` looks shorter, but the standard makes it a non-binding request, and the point here is that the memory really goes. The helper also gives one place to explain why `clear()` is not enough, since that mistake is easy to make again.

Fixing the Use methods alone is not sufficient. `UseTexture` is defined inline in the header, and it also only calls `clear()`. A render target with a texture of its own would keep its block at least until its first unlock, and one that is never locked would keep it for good. Not allocating in the constructor solves this without touching the header, and it also avoids zero-filling an image that is thrown away a moment later.

I test the usage flag and not the format for that. A depth-stencil surface is recognised by its format elsewhere in the class, but a surface with a depth format might also be made as plain memory, and it would then need its bytes from the start. So depth-stencil surfaces still pass through the constructor's allocation where their format has a size, and `UseRenderbuffer` now gives it back properly.

Levels of a render-target texture need some care. The texture creates the surface, calls `AttachTo`, and calls `UseTextureLevel` later, once it has its OpenGL name. In between it may read the level's rows while it allocates the OpenGL texture, and I don't want those rows to turn into a null pointer. So `AttachTo` sizes the memory when the surface has neither a texture nor a renderbuffer. For an ordinary level the vector already has that size, and the resize does nothing. For a render-target level the memory exists only until `UseTextureLevel`.

Because a render target now allocates on every lock, running out of memory becomes a more likely outcome of `LockRect`. Today the resize would let `std::bad_alloc` escape from a function whose callers check an `HRESULT`. I catch it, log a line in the wording of the other refusals, and answer `D3DERR_INVALIDCALL`. This happens before `m_locked` is set, so the surface is not left locked and a later attempt can succeed. A failed resize leaves the vector as it was, which here means empty.

In `UnlockRect` the early return for a read-only lock has to go, since it would skip the release. The write-back and the call to `LevelChanged` move under one condition that the lock was not read-only, in the same order as before. I release the copy after both, so the containing texture can still read the pixels if it is told about a change. The release applies only when `IsRenderTarget()` holds: a system-memory surface or an ordinary texture level keeps its pixels in that vector, and freeing them would destroy the image.

The cost is one allocation with a zero fill for each lock of a render target. I accept it, because the lock already reads the whole target back and a writable unlock sends it all again, and both of those probably cost far more. Keeping the copy for quick reuse would save little and would bring back the permanent block. I also leave the read of the whole target for a small rectangle alone, as the unlock still writes all rows.

Two consequences for callers are worth knowing. A pointer from a render target's lock is now truly dead after `UnlockRect`, whereas today it still happens to point at live bytes; using it then was never valid. And if `ReadTarget` can return without filling the rows, for example on a lost device, the caller would now see zeros instead of rows from an earlier lock. That still has to be checked, although a first lock behaves that way already.

Tests should pin down the lifetime through `GetMemory()`. For a lockable render target it should be null before the first lock, equal to `pBits` during a full lock, and null again after the unlock, for a read-only lock as well as a writable one. Pixels written through one lock should come back through the next, and a second lock after a read-only one should still show what the target holds. A system-memory surface and a level of an ordinary texture should keep their bytes across a lock and unlock, which guards against releasing too much.

@@ -1,9 +1,11 @@
 /*
  * Holds the pixels of one image either in memory or in an OpenGL texture or renderbuffer, and
- * lends them out through locks. A lock on a render target first reads the target into memory; the
- * unlock writes that memory back and then tells the containing texture, if there is one, that its
- * level changed. The Use methods move a surface from memory to OpenGL storage, which Attach then
- * binds to a frame buffer. Locking, attaching and freeing a renderbuffer go through the device.
+ * lends them out through locks. A lock on a render target first reads the target into a copy in
+ * memory; the unlock writes that copy back, tells the containing texture, if there is one, that
+ * its level changed, and frees the copy. Once OpenGL holds a surface, it takes up memory for its
+ * pixels only while it is locked. The Use methods move a surface from memory to OpenGL storage,
+ * which Attach then binds to a frame buffer. Locking, attaching and freeing a renderbuffer go
+ * through the device.
  */
 #include "renderer/d3d9/device/IDirect3DSurface9.h"
 
@@ -12,7 +14,35 @@
 #include "renderer/d3d9/device/IDirect3DDevice9.h"
 #include "system/System.h"
 
+#include <new>
+#include <vector>
+
 namespace QOR::D3D9 {
+
+namespace {
+
+// The bytes of all rows of an image, counted in std::size_t because the product can pass 32 bits.
+std::size_t ImageBytes(UINT pitch, UINT height) {
+    return std::size_t(pitch) * height;
+}
+
+// Sizes the copy a lock lends out; false, with the pixels as they were, when there is no memory.
+bool TryResize(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    try {
+        pixels.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the pixels back to the heap. clear() would only set the size to zero and keep the whole
+// block for as long as the surface lives, and shrink_to_fit() is a request that may be ignored.
+void FreePixels(std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+}  // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* device, UINT width, UINT height,
                                      D3DFORMAT format, D3DPOOL pool, DWORD usage, GLuint texture,
@@ -24,8 +54,10 @@
       m_pitch(width * BytesPerPixel(format)),
       m_texture(texture),
       m_lockable(lockable) {
-    // Render targets get their copy on their first lock.
-    if (texture == 0) m_memory.resize(std::size_t(m_pitch) * height);
+    // A render target is given OpenGL storage after this and has a copy in memory only during a
+    // lock, so nothing is allocated for it here. A level of a texture gets its memory in AttachTo.
+    const bool drawnInto = texture != 0 || (usage & D3DUSAGE_RENDERTARGET) != 0;
+    if (!drawnInto) m_memory.resize(ImageBytes(m_pitch, m_height));
 }
 
 UINT IDirect3DSurface9::BytesPerPixel(D3DFORMAT format) {
@@ -40,6 +72,10 @@
     m_face = face;
     m_level = level;
     SetContainer(texture);
+    // The texture may read a level's rows while it makes its OpenGL texture, so even a level that
+    // is going to be drawn into has them until UseTextureLevel. Other levels have this size
+    // already.
+    if (m_texture == 0 && m_renderbuffer == 0) m_memory.resize(ImageBytes(m_pitch, m_height));
 }
 
 HRESULT IDirect3DSurface9::GetDesc(D3DSURFACE_DESC* desc) const {
@@ -65,9 +101,14 @@
         return D3DERR_INVALIDCALL;
     }
     // The whole target is read even for a small rectangle, because the unlock writes all rows
-    // back.
+    // back. The copy is made anew for each lock and lasts until the unlock.
     if (IsRenderTarget()) {
-        m_memory.resize(std::size_t(m_pitch) * m_height);
+        // Refused before m_locked is set, so the caller can try again later.
+        if (!TryResize(m_memory, ImageBytes(m_pitch, m_height))) {
+            System::LogFunction("Direct3D device: surface lock refused (%s)\n",
+                                "no memory for the copy");
+            return D3DERR_INVALIDCALL;
+        }
         m_device->ReadTarget(*this, m_memory.data());
     }
     m_locked = true;
@@ -83,11 +124,16 @@
 HRESULT IDirect3DSurface9::UnlockRect() {
     if (!m_locked || m_device == nullptr) return D3DERR_INVALIDCALL;
     m_locked = false;
-    // The lock is already released here; only the write-back and the notice to the texture are
-    // skipped.
-    if ((m_lockFlags & D3DLOCK_READONLY) != 0) return D3D_OK;
-    if (IsRenderTarget()) m_device->WriteTarget(*this, m_memory.data());
-    if (m_container != nullptr) m_container->LevelChanged(m_face, m_level);
+    const bool target = IsRenderTarget();
+    // A read-only lock skips the write-back and the notice to the texture, but its copy is freed
+    // below like any other.
+    if ((m_lockFlags & D3DLOCK_READONLY) == 0) {
+        if (target) m_device->WriteTarget(*this, m_memory.data());
+        if (m_container != nullptr) m_container->LevelChanged(m_face, m_level);
+    }
+    // The next lock reads the target again, so the copy has no further use. For every other
+    // surface the memory is the image itself and stays.
+    if (target) FreePixels(m_memory);
     return D3D_OK;
 }
 
@@ -95,7 +141,8 @@
     m_renderbuffer = renderbuffer;
     m_samples = samples;
     if (samples > 0) m_lockable = false;
-    m_memory.clear();
+    // The pixels live in the renderbuffer from here on.
+    FreePixels(m_memory);
 }
 
 void IDirect3DSurface9::UseTextureLevel(GLuint texture, GLenum target, UINT level) {
@@ -105,7 +152,8 @@
     // The texture owns this name, so FreeGL must not delete it.
     m_ownsTexture = false;
     m_lockable = false;
-    m_memory.clear();
+    // The rows AttachTo provided are not needed once the level is drawn into.
+    FreePixels(m_memory);
 }
 
 void IDirect3DSurface9::Attach(GLenum framebuffer, GLenum attachment) const {
